When the sound device goes away during a game, for example because a headset is unplugged, the audio backend logs one warning and stays silent until the game is restarted, even if another output is available or the headset comes back. Sound should carry on by itself on the system's default output, also when an output only appears later. Voices should pick up where the game's clock has them, with their volume, pitch, position and pause state, and the listener should keep its place. The game's own timing must not change, and the log should say when sound has moved.

`WatchConnection` is where the backend notices that its device has gone. It asks for `ALC_CONNECTED`, and on `ALC_FALSE` it logs "Audio: the sound device was disconnected; playing silently" and sets `reportedLost_`. From then on the first line of the function returns early because `reportedLost_` is true. Nothing clears the flag there, so the backend never looks at the connection again, and a player who unplugs a headset loses sound for the rest of the session.

The clocks do not suffer from this, because `Advance` moves `voice.time` by real seconds and pitch without asking the device. That matters for the repair, because the backend still knows exactly where each voice should be when an output becomes available. What is lost is only the audible part: OpenAL stops playing sources on a disconnect, so finding a device is not enough. The voices have to be started again at the right point.

OpenAL Soft has an extension that reopens a device in place, and it would keep the context, buffers and sources. I decide against it because it only exists in newer releases of the library, and players on an older system library would stay silent as they do today. Opening a second device and moving the voices over needs only calls that the backend already relies on, plus reading properties back from the old context.

`Create` already does most of what the new side needs. It takes a device, makes a context, and closes the device itself when that fails. So I open the default output, let `Create` build a fresh backend on it, and then exchange `device_`, `context_` and `buffers_` between the two objects. The temporary object then owns the dead device and releases it in its destructor. That destructor probably leaves no context current, so `MakeCurrent` has to run again straight after the exchange.

The private `Voice` record keeps the clip, clock, loop, pitch and pause flag, but not the volume or the position. I could wait for the next `Update` to supply them, since the audio system refreshes the settings once a frame, but a voice would then start at the wrong volume and place. The old sources still hold the values, and a disconnected context can still be queried. Reading gain, pitch, looping, the relative flag, position and the two distances from each source before deleting it gives an exact copy.

To avoid two lists of AL properties that can drift apart, `Apply` should fill the same small record that the move reads back, and one function should write it. For a positioned voice the values are the ones set today, including the minimum distance clamped to `kSmallestMinDistance`. A flat voice is still relative to the listener at the origin. The difference is that its reference and maximum distance are now written as 1 instead of being left as they were. At distance zero the clamped inverse model gives full gain either way, so this cannot be heard.

The listener needs the same treatment, because a new context starts with a listener at the origin at full gain. `SetListener` fills a record with position, orientation and clamped gain, and the move copies that record from the old context to the new one. A positioned voice therefore does not jump to another side for a frame.

Starting a voice midway is done with `AL_SAMPLE_OFFSET` rather than with seconds. A second count rounded to float could land on the end of the samples, whereas an integer frame can be compared exactly. Take a mono clip at 44100 Hz with 10 seconds of samples, whose voice is 2.5 seconds in when the device is found missing. Today that voice stays inaudible while its clock runs on to 10. With the move it gets a source at frame 110250 and is heard from there.

A clip made in code may have a `length` that differs from what its samples last. Suppose the same 2.5 seconds fall in a clip with a length of 3 seconds but only 44100 frames. Frame 110250 is past the end, so a voice that does not loop gets no source and simply runs out its clock. A looping one wraps to frame 22050, because the source repeats its samples. Without that check OpenAL could reject the offset and play the clip from the beginning.

Paused voices need care. `SetPaused` probably resumes a source only when its state is `AL_PAUSED`, so a new source left in its initial state would stay silent when the game unpauses it. OpenAL can only pause a playing source, so I set the gain to zero, play, pause, and restore the gain. I take the decision from `voice.paused` and not from the old source's state, because a voice that was paused between the disconnect and the next `Advance` has a source that is already stopped.

If no output can be opened, the present warning stays word for word and is logged once, and the search is repeated. Opening a device can take long enough to cost a frame, so attempts are at least two seconds apart, measured from the end of the previous attempt. The first loss is handled at once. The same spacing covers an output that opens and immediately drops again, which would otherwise be reopened on every frame. The header cannot gain a member for this, so the time of the next attempt is a static local shared by the process. I accept that, because the current context is shared by the process as well.

`reportedLost_` changes its meaning slightly: it now says that the silence has been reported, and it is cleared once sound is back. The log therefore gets a warning when sound moves at once, or the old warning followed by an info line when an output appears later. A second loss is reported again. A backend that was opened by device name also moves to the default output. The game opens its backend without a name, so nothing changes for it there.

`Start` and the move both need a source with a buffer attached and both have to cope with running out of sources, so a small helper returns 0 in that case. `Start` keeps its single warning and its return value of 0. In the move, a voice that gets no source continues as a clock, so the game's timing does not depend on how many sources the new device has. `WatchConnection` must also stay last in `Advance`, so that ended voices are already gone and the remaining clocks are current when they are turned into frames.

A loopback device offers no obvious way to force a disconnect, so the move itself probably has to be checked by hand with a headset: one looping bed, one positioned voice and one paused voice, unplugged and plugged in again. Automated tests can pin down what the shared code must preserve: a flat voice stays centred at full gain wherever the listener is, a positioned one keeps its side and roll-off, and a voice switched from positioned to flat by `Update` stops rolling off. `Time` and `State` should keep following `Advance` alone.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,100 @@
 
 // An inverse roll-off from a zero reference distance would be silent everywhere.
 constexpr float kSmallestMinDistance = 1e-3f;
+
+// Opening a device can cost a frame, so a lost one is not looked for on every frame.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// What a source is told about its voice; it can be read back and told to a source elsewhere.
+// As it stands, flat: at the listener's own place, so never rolled off and centred.
+struct SourceSettings {
+  ALfloat gain = 1;
+  ALfloat pitch = 1;
+  ALint loop = AL_FALSE;
+  ALint relative = AL_TRUE;
+  ALfloat position[3] = {0, 0, 0};
+  ALfloat minDistance = 1;
+  ALfloat maxDistance = 1;
+};
+
+SourceSettings ReadSource(ALuint source) {
+  SourceSettings s;
+  alGetSourcef(source, AL_GAIN, &s.gain);
+  alGetSourcef(source, AL_PITCH, &s.pitch);
+  alGetSourcei(source, AL_LOOPING, &s.loop);
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &s.relative);
+  alGetSourcefv(source, AL_POSITION, s.position);
+  alGetSourcef(source, AL_REFERENCE_DISTANCE, &s.minDistance);
+  alGetSourcef(source, AL_MAX_DISTANCE, &s.maxDistance);
+  return s;
+}
+
+void WriteSource(ALuint source, const SourceSettings& s) {
+  alSourcef(source, AL_GAIN, s.gain);
+  alSourcef(source, AL_PITCH, s.pitch);
+  alSourcei(source, AL_LOOPING, s.loop);
+  alSourcei(source, AL_SOURCE_RELATIVE, s.relative);
+  alSourcefv(source, AL_POSITION, s.position);
+  alSourcef(source, AL_REFERENCE_DISTANCE, s.minDistance);
+  alSourcef(source, AL_MAX_DISTANCE, s.maxDistance);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 1);
+}
+
+struct ListenerSettings {
+  ALfloat position[3] = {0, 0, 0};
+  ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};  // forward, then up
+  ALfloat gain = 1;
+};
+
+ListenerSettings ReadListener() {
+  ListenerSettings s;
+  alGetListenerfv(AL_POSITION, s.position);
+  alGetListenerfv(AL_ORIENTATION, s.orientation);
+  alGetListenerf(AL_GAIN, &s.gain);
+  return s;
+}
+
+void WriteListener(const ListenerSettings& s) {
+  alListenerfv(AL_POSITION, s.position);
+  alListenerfv(AL_ORIENTATION, s.orientation);
+  alListenerf(AL_GAIN, s.gain);
+}
+
+// A source with `buffer` attached, or 0 when the device has no more of them.
+ALuint MakeSource(ALuint buffer) {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  return source;
+}
+
+// The frame that a voice `seconds` into an uploaded clip has reached, or -1 past the last one: a
+// clip made in code may be longer than its samples. A looping source goes round its samples.
+ALint FrameAt(const AudioClip& clip, double seconds, bool loop) {
+  const auto frames =
+      static_cast<int64_t>(clip.samples.size() / static_cast<size_t>(clip.channels));
+  const auto frame = static_cast<int64_t>(seconds * clip.sampleRate);
+  if (frame >= frames && !loop) return -1;
+  return static_cast<ALint>(frame % frames);
+}
+
+// Sets a new source going at `frame`, or has it wait there when `paused`.
+void PlayFrom(ALuint source, ALint frame, bool paused) {
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  if (!paused) {
+    alSourcePlay(source);
+    return;
+  }
+  // Only a playing source can be paused, so it plays unheard for that moment.
+  ALfloat gain = 1;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alSourcef(source, AL_GAIN, 0);
+  alSourcePlay(source);
+  alSourcePause(source);
+  alSourcef(source, AL_GAIN, gain);
+}
 
 }  // namespace
 
@@ -98,23 +195,17 @@
 }
 
 void OpenALBackend::Apply(ALuint source, const VoiceSettings& s) {
-  alSourcef(source, AL_GAIN, std::max(s.volume, 0.0f));
-  alSourcef(source, AL_PITCH, std::max(s.pitch, 0.0f));
-  alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+  SourceSettings to;
+  to.gain = std::max(s.volume, 0.0f);
+  to.pitch = std::max(s.pitch, 0.0f);
+  to.loop = s.loop ? AL_TRUE : AL_FALSE;
   if (Positioned(s)) {
-    ALfloat position[3];
-    ToAL(s.position, position);
-    const float minDistance = std::max(s.minDistance, kSmallestMinDistance);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcefv(source, AL_POSITION, position);
-    alSourcef(source, AL_REFERENCE_DISTANCE, minDistance);
-    alSourcef(source, AL_MAX_DISTANCE, std::max(s.maxDistance, minDistance));
-    alSourcef(source, AL_ROLLOFF_FACTOR, 1);
-  } else {
-    // Flat: at the listener's own place, so never rolled off and centred.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-  }
+    to.relative = AL_FALSE;
+    ToAL(s.position, to.position);
+    to.minDistance = std::max(s.minDistance, kSmallestMinDistance);
+    to.maxDistance = std::max(s.maxDistance, to.minDistance);
+  }
+  WriteSource(source, to);
 }
 
 VoiceId OpenALBackend::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
@@ -124,14 +215,12 @@
   voice.loop = settings.loop;
   voice.pitch = settings.pitch;
   if (const ALuint buffer = BufferFor(clip)) {
-    alGetError();
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) {
+    voice.source = MakeSource(buffer);
+    if (!voice.source) {
       if (!warnedNoSource_) Log::Warning("Audio: out of voices; '" + clip->name + "' not played");
       warnedNoSource_ = true;
       return 0;
     }
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(voice.source, settings);
     alSourcePlay(voice.source);
   }
@@ -193,14 +282,12 @@
 
 void OpenALBackend::SetListener(Vec3 position, Quat rotation, float volume) {
   MakeCurrent();
-  ALfloat at[3], up[3], where[3];
-  ToAL(position, where);
-  ToAL(rotation * math::kForward, at);
-  ToAL(rotation * math::kUp, up);
-  const ALfloat orientation[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
-  alListenerfv(AL_POSITION, where);
-  alListenerfv(AL_ORIENTATION, orientation);
-  alListenerf(AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  ListenerSettings to;
+  ToAL(position, to.position);
+  ToAL(rotation * math::kForward, to.orientation);
+  ToAL(rotation * math::kUp, to.orientation + 3);
+  to.gain = std::clamp(volume, 0.0f, 1.0f);
+  WriteListener(to);
 }
 
 void OpenALBackend::Advance(double realSeconds) {
@@ -218,6 +305,7 @@
     it = ended ? voices_.erase(it) : std::next(it);
   }
   ReleaseUnusedBuffers();
+  // Last, once the clocks have moved on: voices that change device start there by their clocks.
   WatchConnection();
 }
 
@@ -234,13 +322,64 @@
 }
 
 void OpenALBackend::WatchConnection() {
-  if (reportedLost_ || !alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
   ALCint connected = ALC_TRUE;
   alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-  if (connected == ALC_FALSE) {
-    Log::Warning("Audio: the sound device was disconnected; playing silently");
+  if (connected != ALC_FALSE) return;
+
+  // The first loss is answered at once, later attempts keep their distance. One clock serves the
+  // whole process, as the current context does.
+  static std::chrono::steady_clock::time_point nextTry;
+  if (std::chrono::steady_clock::now() < nextTry) return;
+  std::string reason;
+  std::unique_ptr<OpenALBackend> next;
+  if (ALCdevice* device = alcOpenDevice(nullptr)) next = Create(device, nullptr, reason);
+  nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+  if (!next) {
+    if (!reportedLost_)
+      Log::Warning("Audio: the sound device was disconnected; playing silently");
     reportedLost_ = true;
-  }
+    return;
+  }
+
+  // The lost device makes no sound, but its context still knows what it was told.
+  MakeCurrent();
+  const ListenerSettings listener = ReadListener();
+  std::vector<std::pair<Voice*, SourceSettings>> moving;
+  for (auto& [id, voice] : voices_) {
+    if (!voice.source) continue;
+    moving.emplace_back(&voice, ReadSource(voice.source));
+    alSourceStop(voice.source);
+    alDeleteSources(1, &voice.source);
+    voice.source = 0;
+  }
+
+  // `next` takes the lost device and its buffers in exchange, and frees them as it goes.
+  std::swap(device_, next->device_);
+  std::swap(context_, next->context_);
+  std::swap(buffers_, next->buffers_);
+  next.reset();
+  MakeCurrent();
+
+  WriteListener(listener);
+  for (auto& [voice, settings] : moving) {
+    // A voice that gets no source here still runs by its clock, so the game sees no difference.
+    const ALuint buffer = BufferFor(voice->clip);
+    if (!buffer) continue;
+    const ALint frame = FrameAt(*voice->clip, voice->time, voice->loop);
+    if (frame < 0) continue;
+    voice->source = MakeSource(buffer);
+    if (!voice->source) continue;
+    WriteSource(voice->source, settings);
+    PlayFrom(voice->source, frame, voice->paused);
+  }
+
+  if (reportedLost_) {
+    Log::Info("Audio: found a sound device again; playing on the default output");
+  } else {
+    Log::Warning("Audio: the sound device was disconnected; playing on the default output");
+  }
+  reportedLost_ = false;
 }
 
 namespace {
